The window operations and queries of the Qt shell are written through two statement macros. Whole bodies, with declarations, branches and even an early return, are passed as macro arguments, so they are hard to step through and easy to get wrong. Close, destroy and set-icon spell out the same window lookup by hand. Icon conversion, outer position and inner size are also worked out separately for windows and for shell calls. Please turn this into ordinary typed code with each shared rule stated once. Callers must get the same answers, events and threading as today.

The weakness is in how the shell's operations are expressed, not in what they answer. `QV_WINDOW_ACTION` takes a body as its argument, wraps it in a lambda handed to `on_main`, looks the window up with `find(label)`, returns false if there is none, and otherwise runs the body and returns true. `QV_WINDOW_QUERY` does the same for a value and answers `std::nullopt` when the window is missing. Both rely on the names `label` and `window` being agreed silently between the macro and its users.

That works for one-expression bodies such as `window->show()`, but several bodies have outgrown it. `set_always_on_top` passes a declaration, a call and an `if` as one argument. `start_dragging` passes `return false` inside the argument, which only makes sense once the reader knows that the macro has opened a lambda returning bool. A comma outside parentheses in any body would split the argument, and a debugger treats an expanded body as a single line.

The macros also do not cover everything. `close`, `destroy` and `set_icon` write the `on_main` call, the lookup and the missing-window check by hand, so the rule exists in several copies. A change to that rule, for instance to what happens when the label is unknown, would have to be made in both macros and in each of those three functions.

I replace the macros with two function templates, `act_on_window` and `ask_window`. Each takes the window table, the label and a callable that receives the window. The callable is a normal lambda, so commas, declarations and local returns behave as they do anywhere else in C++, and a compiler error or a breakpoint lands on the line that was written.

The lookup is the awkward part. `find` is a private member, so a free template cannot call it, and I want to leave the class declaration alone. Passing a second lambda that calls `find` would work, but it would add noise to every operation. Passing `windows_` by reference is shorter, and `find_in` then does the search, with `find` delegating to it, so there is still one lookup.

Passing the table does not change the threading. A caller on another thread only binds a reference to `windows_`; the search happens inside the work given to `on_main`, as it does now. `on_main` waits for the result when it is called off the event-loop thread, so the references captured by the lambdas outlive their use. A refused call returns before anything touches them.

Operations come in two shapes. Most simply do something and count as successful, while `start_dragging` and `set_icon` can fail although the window exists. `act_on_window` therefore accepts work that returns nothing, which yields true once it has run, and work that returns a bool, which is passed through. A `static_assert` rejects any other return type, because an int or a pointer turning into success by conversion would be a quiet mistake.

`close` needs care here. `QWidget::close()` returns a bool of its own, and the present function ignores it and returns true whenever the window was found. If the lambda returned that value, a caller whose close request is refused would start to see false. The lambda therefore calls `window.close()` as a statement and returns nothing, which keeps today's answer. `destroy` likewise calls `window_gone` and reports true.

For queries the callable receives a `const HostWindow&`. All the present expressions only call const members of the widget, so this costs nothing, and it stops a query from moving or showing a window by accident. The optional's value type follows from what the lambda returns, so a query no longer names its type a second time next to the declared return type.

The two flag operations share one sequence: remember whether the window is visible, set the flag, and show the window again if it was visible. Qt hides a top-level window when its flags change, which is why the third step exists. I put that sequence into `change_flag`, so `set_always_on_top` and `set_ignore_cursor_events` differ only in the flag they pass, and a hidden window stays hidden as before.

The same kind of duplication appears between `HostWindow` and the shell calls. The outer position is computed in `moveEvent` and again in the `outer_position` query, and the inner size in `resizeEvent`, in the scale-change event and in the `inner_size` query. A `Moved` event and a query made right after it should agree, so both now use `outer_position_of` and `inner_size_of`. Icons get the same treatment through `apply_icon`, which leaves the icon alone when the picture is null.

Some values show that the results hold. For a frame whose top-left is (100, 50) on a window with a scale of 1.5, both the event and the query give (150, 75) today, and `outer_position_of` multiplies the same two numbers. For `set_size` with 400 by 300 on a window the user may not resize, the present body calls `setFixedSize(400, 300)`, and the new lambda passes the same pair as a `QSize`.

The failing cases keep their answers too. With the label "gone" and no such window, `show` gives false and `title` gives `std::nullopt` both before and after. `start_dragging` on a window without a native handle gives false, because `handle && handle->startSystemMove()` stops at the null handle. In `set_icon` the picture is now converted only after the window has been found, whereas today it is converted even when the lookup finds none; the answer is false in either case if one of the two is missing.

Tests should pin the behaviour that a careless rewrite would lose. The important ones are that `close` on an existing window returns true even when the handler prevents it, that unknown labels give false or no value, that `set_icon` with an unusable picture gives false and keeps the old icon, and that a visible window is visible again after `set_always_on_top`. A query called from a worker thread while the loop runs would also cover the wait in `on_main`.

@@ -8,11 +8,81 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "platform/desktop.h"
 #include "window/qt_shell_private.h"
 
 namespace qv::window {
+
+// ---- what the windows and the shell's window calls share ------------------------------------------
+
+namespace {
+
+using WindowTable = std::map<std::string, QPointer<HostWindow>>;
+
+// The window with this label, or null. Event-loop thread only.
+HostWindow* find_in(const WindowTable& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : it->second.data();
+}
+
+// Runs one operation on the window with this label, on the event-loop thread; false when the window
+// is gone. Work that returns nothing has succeeded once it has run; work that can fail returns a
+// bool, which is the answer.
+template <class Work>
+bool act_on_window(const WindowTable& windows, const std::string& label, Work work) {
+  using Answer = std::invoke_result_t<Work&, HostWindow&>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                "A window operation returns nothing, or whether it succeeded.");
+  return on_main([&]() -> bool {
+    HostWindow* window = find_in(windows, label);
+    if (!window) return false;
+    if constexpr (std::is_void_v<Answer>) {
+      work(*window);
+      return true;
+    } else {
+      return work(*window);
+    }
+  });
+}
+
+// Reads one value from the window with this label, on the event-loop thread; none when the window
+// is gone.
+template <class Read, class Answer = std::optional<std::invoke_result_t<Read&, const HostWindow&>>>
+Answer ask_window(const WindowTable& windows, const std::string& label, Read read) {
+  return on_main([&]() -> Answer {
+    const HostWindow* window = find_in(windows, label);
+    if (!window) return std::nullopt;
+    return read(*window);
+  });
+}
+
+// The geometry that events and queries report, in physical pixels.
+Position outer_position_of(const HostWindow& window) {
+  return physical(window.frameGeometry().topLeft(), window.devicePixelRatioF());
+}
+Size inner_size_of(const HostWindow& window) { return physical(window.size(), window.devicePixelRatioF()); }
+
+// Gives the window this icon; false when the picture is unusable, which leaves the icon as it is.
+bool apply_icon(HostWindow& window, const Image& image) {
+  const QImage picture = to_qimage(image);
+  if (picture.isNull()) return false;
+  window.setWindowIcon(QIcon(QPixmap::fromImage(picture)));
+  return true;
+}
+
+// Turns a window flag on or off. Qt hides a window whose flags change, so a visible one is shown
+// again.
+void change_flag(HostWindow& window, Qt::WindowType flag, bool on) {
+  const bool visible = window.isVisible();
+  window.setWindowFlag(flag, on);
+  if (visible) window.show();
+}
+
+}  // namespace
 
 // ---- HostWindow ---------------------------------------------------------------------------------
 
@@ -90,9 +160,7 @@
 }
 
 void HostWindow::set_icon(const std::optional<Image>& image) {
-  if (!image) return;
-  const QImage icon = to_qimage(*image);
-  if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+  if (image) apply_icon(*this, *image);
 }
 
 void HostWindow::show_when_ready() {
@@ -123,14 +191,14 @@
 void HostWindow::resizeEvent(QResizeEvent* event) {
   QWebEngineView::resizeEvent(event);
   WindowEvent resized{WindowEvent::Kind::Resized};
-  resized.size = physical(size(), devicePixelRatioF());
+  resized.size = inner_size_of(*this);
   shell_.window_event(label_, resized);
 }
 
 void HostWindow::moveEvent(QMoveEvent* event) {
   QWebEngineView::moveEvent(event);
   WindowEvent moved{WindowEvent::Kind::Moved};
-  moved.position = physical(frameGeometry().topLeft(), devicePixelRatioF());
+  moved.position = outer_position_of(*this);
   shell_.window_event(label_, moved);
 }
 
@@ -150,7 +218,7 @@
     if (last_scale_ != 0 && scale != last_scale_) {
       WindowEvent changed{WindowEvent::Kind::ScaleFactorChanged};
       changed.scale = scale;
-      changed.size = physical(size(), scale);
+      changed.size = inner_size_of(*this);
       shell_.window_event(label_, changed);
     }
     last_scale_ = scale;
@@ -164,8 +232,7 @@
 // ---- QtShell: windows ----------------------------------------------------------------------------
 
 HostWindow* QtShell::find(const std::string& label) const {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.data();
+  return find_in(windows_, label);
 }
 
 void QtShell::window_event(const std::string& label, WindowEvent& event) {
@@ -222,116 +289,112 @@
   return {labels_.begin(), labels_.end()};
 }
 
-#define QV_WINDOW_ACTION(body)                 \
-  return on_main([&]() -> bool {               \
-    HostWindow* window = find(label);          \
-    if (!window) return false;                 \
-    body;                                      \
-    return true;                               \
-  })
-
-#define QV_WINDOW_QUERY(type, expression)              \
-  return on_main([&]() -> std::optional<type> {        \
-    HostWindow* window = find(label);                  \
-    if (!window) return std::nullopt;                  \
-    return expression;                                 \
-  })
-
-bool QtShell::show(const std::string& label) { QV_WINDOW_ACTION(window->show()); }
-bool QtShell::hide(const std::string& label) { QV_WINDOW_ACTION(window->hide()); }
+bool QtShell::show(const std::string& label) {
+  return act_on_window(windows_, label, [](HostWindow& window) { window.show(); });
+}
+bool QtShell::hide(const std::string& label) {
+  return act_on_window(windows_, label, [](HostWindow& window) { window.hide(); });
+}
 bool QtShell::set_focus(const std::string& label) {
-  QV_WINDOW_ACTION(window->raise(); window->activateWindow());
+  return act_on_window(windows_, label, [](HostWindow& window) {
+    window.raise();
+    window.activateWindow();
+  });
 }
 bool QtShell::unminimize(const std::string& label) {
-  QV_WINDOW_ACTION(if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized));
+  return act_on_window(windows_, label, [](HostWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  });
 }
 bool QtShell::close(const std::string& label) {
-  return on_main([&]() -> bool {
-    HostWindow* window = find(label);
-    if (!window) return false;
-    window->close();  // closeEvent raises CloseRequested
-    return true;
-  });
+  // closeEvent raises CloseRequested; a refused close is still a request that was made.
+  return act_on_window(windows_, label, [](HostWindow& window) { window.close(); });
 }
 bool QtShell::destroy(const std::string& label) {
-  return on_main([&]() -> bool {
-    HostWindow* window = find(label);
-    if (!window) return false;
-    window_gone(window);
-    return true;
-  });
+  return act_on_window(windows_, label, [this](HostWindow& window) { window_gone(&window); });
 }
 bool QtShell::set_title(const std::string& label, const std::string& title) {
-  QV_WINDOW_ACTION(window->setWindowTitle(q(title)));
+  return act_on_window(windows_, label, [&](HostWindow& window) { window.setWindowTitle(q(title)); });
 }
 bool QtShell::set_size(const std::string& label, Size size) {
-  // A window the user may not resize has a fixed size, which a plain resize leaves as it was.
-  QV_WINDOW_ACTION(if (window->user_resizable()) window->resize(qRound(size.width), qRound(size.height));
-                   else window->setFixedSize(qRound(size.width), qRound(size.height)));
+  return act_on_window(windows_, label, [&](HostWindow& window) {
+    const QSize inner(qRound(size.width), qRound(size.height));
+    // A window the user may not resize has a fixed size, which a plain resize leaves as it was.
+    if (window.user_resizable()) window.resize(inner);
+    else window.setFixedSize(inner);
+  });
 }
 bool QtShell::set_position(const std::string& label, Position position) {
-  QV_WINDOW_ACTION(window->move(qRound(position.x), qRound(position.y)));
+  return act_on_window(windows_, label, [&](HostWindow& window) {
+    window.move(qRound(position.x), qRound(position.y));
+  });
 }
 bool QtShell::set_always_on_top(const std::string& label, bool on) {
-  QV_WINDOW_ACTION(const bool visible = window->isVisible(); window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-                   if (visible) window->show());
+  return act_on_window(windows_, label, [&](HostWindow& window) {
+    change_flag(window, Qt::WindowStaysOnTopHint, on);
+  });
 }
 bool QtShell::set_ignore_cursor_events(const std::string& label, bool ignore) {
-  QV_WINDOW_ACTION(const bool visible = window->isVisible();
-                   window->setWindowFlag(Qt::WindowTransparentForInput, ignore); if (visible) window->show());
+  return act_on_window(windows_, label, [&](HostWindow& window) {
+    change_flag(window, Qt::WindowTransparentForInput, ignore);
+  });
 }
 bool QtShell::set_icon(const std::string& label, const Image& image) {
-  return on_main([&]() -> bool {
-    HostWindow* window = find(label);
-    const QImage picture = to_qimage(image);
-    if (!window || picture.isNull()) return false;
-    window->setWindowIcon(QIcon(QPixmap::fromImage(picture)));
-    return true;
-  });
+  return act_on_window(windows_, label, [&](HostWindow& window) { return apply_icon(window, image); });
 }
 bool QtShell::set_zoom(const std::string& label, double factor) {
-  QV_WINDOW_ACTION(window->setZoomFactor(std::clamp(factor, 0.25, 5.0)));
+  return act_on_window(windows_, label, [&](HostWindow& window) {
+    window.setZoomFactor(std::clamp(factor, 0.25, 5.0));
+  });
 }
 bool QtShell::set_badge_count(const std::string& label, std::optional<std::int64_t> count) {
-  QV_WINDOW_ACTION(platform::set_launcher_badge(count));
+  // The badge belongs to the program's launcher entry; the window only has to exist.
+  return act_on_window(windows_, label, [&](HostWindow&) { platform::set_launcher_badge(count); });
 }
 bool QtShell::start_dragging(const std::string& label) {
-  QV_WINDOW_ACTION(if (!window->windowHandle() || !window->windowHandle()->startSystemMove()) return false);
+  return act_on_window(windows_, label, [](HostWindow& window) {
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+  });
 }
 bool QtShell::toggle_maximize(const std::string& label) {
-  QV_WINDOW_ACTION(if (window->isMaximized()) window->showNormal(); else window->showMaximized());
-}
-
-std::optional<bool> QtShell::is_visible(const std::string& label) const { QV_WINDOW_QUERY(bool, window->isVisible()); }
+  return act_on_window(windows_, label, [](HostWindow& window) {
+    if (window.isMaximized()) window.showNormal();
+    else window.showMaximized();
+  });
+}
+
+std::optional<bool> QtShell::is_visible(const std::string& label) const {
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.isVisible(); });
+}
 std::optional<bool> QtShell::is_minimized(const std::string& label) const {
-  QV_WINDOW_QUERY(bool, window->isMinimized());
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.isMinimized(); });
 }
 std::optional<bool> QtShell::is_maximized(const std::string& label) const {
-  QV_WINDOW_QUERY(bool, window->isMaximized());
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.isMaximized(); });
 }
 std::optional<bool> QtShell::is_fullscreen(const std::string& label) const {
-  QV_WINDOW_QUERY(bool, window->isFullScreen());
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.isFullScreen(); });
 }
 std::optional<bool> QtShell::is_focused(const std::string& label) const {
-  QV_WINDOW_QUERY(bool, window->isActiveWindow());
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.isActiveWindow(); });
 }
 std::optional<double> QtShell::scale_factor(const std::string& label) const {
-  QV_WINDOW_QUERY(double, window->devicePixelRatioF());
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.devicePixelRatioF(); });
 }
 std::optional<Position> QtShell::outer_position(const std::string& label) const {
-  QV_WINDOW_QUERY(Position, physical(window->frameGeometry().topLeft(), window->devicePixelRatioF()));
+  return ask_window(windows_, label, outer_position_of);
 }
 std::optional<Size> QtShell::outer_size(const std::string& label) const {
-  QV_WINDOW_QUERY(Size, physical(window->frameGeometry().size(), window->devicePixelRatioF()));
+  return ask_window(windows_, label, [](const HostWindow& window) {
+    return physical(window.frameGeometry().size(), window.devicePixelRatioF());
+  });
 }
 std::optional<Size> QtShell::inner_size(const std::string& label) const {
-  QV_WINDOW_QUERY(Size, physical(window->size(), window->devicePixelRatioF()));
+  return ask_window(windows_, label, inner_size_of);
 }
 std::optional<std::string> QtShell::title(const std::string& label) const {
-  QV_WINDOW_QUERY(std::string, window->windowTitle().toStdString());
-}
-
-#undef QV_WINDOW_ACTION
-#undef QV_WINDOW_QUERY
+  return ask_window(windows_, label, [](const HostWindow& window) { return window.windowTitle().toStdString(); });
+}
 
 }  // namespace qv::window
